After a successful build, a source node learns its headers from the make file that the compiler leaves under "DEP", but only one layout is understood. A compiler that writes one rule per header loses every header, and Windows line endings cut the list at the first continued line. A tab after the colon, a comment with a colon, "\#" or doubled backslashes before a blank are also misread. The next build can then miss a changed header. All rules for the compiled target should count, in these spellings too. Rules for other targets must still add nothing.

The function `prerequisites` reads the make file that a compile leaves behind and returns the names behind the colon. `takeDependencies` uses that list, and its comment says why it matters: the names become the file's dependencies, from which the next build knows that the object is older than one of them. A name that is lost here therefore means a stale object later, without any message.

The present reader joins continued lines by replacing a backslash and line feed with a blank. It then searches the whole text for the first colon followed by a blank and takes the rest of that one line. This fits one long rule with Unix line endings, which is a common layout. It is not the only layout that a make file may have, and compilers do differ here.

The worst case is a compiler that writes one rule per header. Take a file holding `add.o: lib/add.c` on its first line and `add.o: lib/add.h` on its second. The present code finds the first colon, cuts the rule at the line feed and returns only `lib/add.c`. That list is not empty, so the check in `takeDependencies` lets it pass as a complete answer. The header is missing, and the only name found is the source itself.

This is worse than an unreadable file. The comment in `takeDependencies` promises that an unreadable rule leaves the known dependencies alone. A half-read one gets past that protection and probably replaces a good list with a poor one. So I want the reader to understand more, not the caller to become more suspicious.

Windows line endings fail in a similar way. Take `add.o: lib/add.c \`, a carriage return and line feed, then ` lib/add.h`. The file is opened without text translation, so the backslash is followed by a carriage return and the replacement does not match. The rule ends at the first line feed, and the loop yields `lib/add.c` and a second name that is a single backslash. With the new code the carriage return goes first, the two lines join, and the result is `lib/add.c` and `lib/add.h`.

For several rules, make itself gives the meaning: prerequisites of the same target add up. I could simply collect the names of every rule in the file, but that would let a rule for some other target add files that this object does not depend on. Instead, the first rule that has both targets and prerequisites fixes the targets, and a later rule counts only if it shares one of them. In the first example this gives both `lib/add.c` and `lib/add.h`.

The empty rules that some compilers add for each header, such as `lib/add.h:`, need no special handling. They have no prerequisites, so they neither fix the targets nor add a name. One small difference follows for a first rule that has a blank behind its colon and nothing more. Today that rule ends the search with an empty list, while the new code goes on to the next rule that names something.

Finding the colon has to stay careful about drive letters. The present search for a colon and a blank skips the one in `C:\lib\add.o`, and I keep that property by accepting a colon only when white space or the end of the line follows. This also admits a tab, which the present search misses. A file with only `add.o:`, a tab and `lib/add.c` currently gives an empty list.

The splitting into names must follow make's quoting more closely. At present a backslash before a blank always joins the blank to the name, even if that backslash is the second of a pair. With two backslashes between `dir` and ` a.h`, the present loop gives one name, `dir\ a.h`. Under make's rule the pair stands for one backslash and the blank separates, so the new code gives `dir\` and `a.h`. An odd count still makes the blank part of the name, so the ordinary single backslash works as before, and a tab can be escaped in the same way.

A hash sign is also quoted by compilers, as `\#`. Today the backslash stays in the name, so `a\#b.h` is recorded under a name that probably matches no file. The new code turns it into `a#b.h`. Backslashes in front of any other character stay as they are, because a Windows path such as `C:\inc\a.h` must come through unchanged. `$$` still becomes one dollar.

Comments need a decision. Make treats an unquoted hash as the start of a comment anywhere, but not every compiler can be trusted to quote a hash inside a file name, and today such a name is read whole. So I treat it as a comment only where a name would begin. A heading such as `# made for: add` then has no targets and is skipped, whereas the present code takes `add` as the first prerequisite. An unquoted `a#b.h` still reads as one name.

I split the work into small local functions: one for joined lines, one for names, one for a single rule, and `prerequisites` to combine them. Extending the present loop in place would mix the quoting with the search for rules, and the targets need exactly the same unquoting as the prerequisites if they are to be compared. Everything stays inside the anonymous namespace, so no declaration elsewhere changes. The only new include is `<algorithm>`, for the comparison of targets.

In `takeDependencies` the flow can stay: the path is looked up under "DEP", and an empty list still returns early. Only its wording is out of date, since the variable `rule` holds the path of a file that may contain many rules, so I rename it and adjust the comment. The source's name may now appear several times in the list when each rule repeats it. `QAStFile` keeps a set beside its dependency list, so repeats should probably collapse there, but a test should confirm it.

Tests should write a small make file, record it under "DEP", finish a successful build and look at the file's dependencies. The important cases are one rule per header, continued lines with carriage returns, and a tab after the colon. Next come a comment with a colon, `\#`, and one and two backslashes before a blank. Two more cases guard the limits: a second rule for a different target must add nothing, and a file without any usable rule must leave the earlier dependencies in place.

@@ -10,37 +10,106 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 const int JavaLanguage = 8;
 
-// The prerequisites of the first rule of a make file as a compiler writes it
-// ("target: first second \" and on): a blank inside a name comes as "\ ",
-// a dollar as "$$".
+// One rule of a make file: the names on either side of its colon.
+struct MakeRule {
+    QStringList targets;
+    QStringList prerequisites;
+};
+
+// The lines of a make file, each line that ends in a backslash joined with
+// the one after it. The file may have the line endings of either platform.
+QStringList logicalLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\\n"), QLatin1String(" "));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names in one side of a rule. Backslashes before a blank or a "#" come
+// in pairs that stand for one each, and an odd one makes the character part
+// of the name; before anything else they stand for themselves, as in a
+// Windows path. A dollar comes as "$$". A "#" where a name would begin opens
+// a comment; inside a name it is taken as it stands, since not every compiler
+// quotes it.
+QStringList makeNames(const QString& part)
+{
+    QStringList names;
+    QString name;
+    const auto endName = [&names, &name]() {
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    };
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c == QLatin1Char('\\')) {
+            qsizetype end = i;
+            while (end < part.size() && part.at(end) == c)
+                ++end;
+            const qsizetype count = end - i;
+            const QChar after = end < part.size() ? part.at(end) : QChar();
+            const bool quoting = after.isSpace() || after == QLatin1Char('#');
+            name += QString(quoting ? count / 2 : count, c);
+            i = end - 1;
+            if (quoting && count % 2 == 1) {
+                name += after;
+                i = end;
+            }
+        } else if (c == QLatin1Char('$') && i + 1 < part.size() && part.at(i + 1) == c) {
+            name += c;
+            ++i;
+        } else if (c.isSpace()) {
+            endName();
+        } else if (c == QLatin1Char('#') && name.isEmpty()) {
+            break;
+        } else {
+            name += c;
+        }
+    }
+    endName();
+    return names;
+}
+
+// The rule in a line; one without targets for a comment or a line that holds
+// no rule. The colon of a rule has a blank or the end of the line behind it,
+// which tells it from that of a drive.
+MakeRule makeRule(const QString& line)
+{
+    const QLatin1Char colon(':');
+    for (qsizetype i = line.indexOf(colon); i >= 0; i = line.indexOf(colon, i + 1)) {
+        if (i + 1 == line.size() || line.at(i + 1).isSpace())
+            return {makeNames(line.left(i)), makeNames(line.mid(i + 1))};
+    }
+    return {};
+}
+
+// The prerequisites that a make file as a compiler writes it gives to its
+// first target: those of the first rule that has any, and those of each later
+// rule that shares a target with it. Some compilers write one long rule,
+// others a rule for each header.
 QStringList prerequisites(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromLocal8Bit(file.readAll());
-    text.replace(QLatin1String("\\\n"), QLatin1String(" "));
-    const qsizetype colon = text.indexOf(QLatin1String(": "));
-    if (colon < 0)
-        return {};
-    const QString rule = text.mid(colon + 2).section(QLatin1Char('\n'), 0, 0);
+    const QStringList lines = logicalLines(QString::fromLocal8Bit(file.readAll()));
+    QStringList targets;
     QStringList names;
-    QString name;
-    for (qsizetype i = 0; i <= rule.size(); ++i) {
-        const QChar c = i < rule.size() ? rule.at(i) : QChar(QLatin1Char(' '));
-        const QChar next = i + 1 < rule.size() ? rule.at(i + 1) : QChar();
-        if ((c == QLatin1Char('\\') && next == QLatin1Char(' ')) || (c == QLatin1Char('$') && next == c)) {
-            name += next;
-            ++i;
-        } else if (!c.isSpace()) {
-            name += c;
-        } else if (!name.isEmpty()) {
-            names << name;
-            name.clear();
-        }
+    for (const QString& line : lines) {
+        const MakeRule rule = makeRule(line);
+        if (rule.targets.isEmpty() || rule.prerequisites.isEmpty())
+            continue;
+        if (targets.isEmpty())
+            targets = rule.targets;
+        const bool sameTarget = std::any_of(rule.targets.cbegin(), rule.targets.cend(),
+                                            [&targets](const QString& target) { return targets.contains(target); });
+        if (sameTarget)
+            names << rule.prerequisites;
     }
     return names;
 }
@@ -151,16 +220,16 @@
         takeDependencies();
 }
 
-// A compile reports the headers it read as a make rule: they become the
+// A compile reports the headers it read as make rules: they become the
 // file's dependencies, from which the next build knows that the object is
-// older than one of them. A rule that cannot be read leaves those known.
+// older than one of them. A make file without a usable rule leaves those known.
 void QAStNodeSource::takeDependencies()
 {
     QAStFile* source = file();
-    const QString rule = outFileName(QStringLiteral("DEP"));
-    if (!source || rule.isEmpty())
-        return;
-    const QStringList names = prerequisites(rule);
+    const QString makeFile = outFileName(QStringLiteral("DEP"));
+    if (!source || makeFile.isEmpty())
+        return;
+    const QStringList names = prerequisites(makeFile);
     if (names.isEmpty())
         return;
     const QString self = QDir::cleanPath(absolutePath());
